The tests for taxes, totals, instalments, card payments and the carrier check amounts in the note held in memory. For the saved file, which is what the emitter loads, they mostly check only schema validity, and a wrong amount can still be schema-valid. The one total read back from the file covers just the last case of its table and breaks when cases are added or reordered. We want the saved file's values checked for IPI items, every case of the note total table, three instalments, card and cash payments, and the carrier with its volume.

The builder produces two things: a note inside the component, which the tests reach through Nota(), and an XML file, which the emitter loads. The assertions on amounts, payments and the carrier read the first one. The second one is covered by ErrosSchema(), which returns "" when the file is valid. What gets sent therefore depends on the file, while the values are mostly checked in memory.

A schema check does not close that gap. It verifies that elements are present, ordered and well formed, but it has no opinion on whether vNF holds the right amount. Suppose a case expects 105.40 and the writer puts 103.00 in the file. Today the in-memory vNF passes, raiz->Validar() passes because it works on the component's notes, and the schema accepts 103.00 as a proper decimal. Once the file is read back, the comparison of 103.00 with 105.40 fails.

There is one exception today, the check after the loop over the total cases, where Lida() must give a vNF of 93.00. It only sees whichever case was built last, and its own comment warns that adding or reordering cases changes the expectation. With the present table the last file is the discount and freight one, so a fault in how tax amounts are written in an earlier case would go unnoticed there.

I move that check into the loop and compare with caso.vNF. For the last case this is still 93.00, so the existing guarantee survives, and the earlier cases gain the same one. The literal and its warning are then no longer needed, because the expectation travels with the case. I also read the single payment back, since the loop already requires its vPag to equal caso.vNF in memory.

The totals group has many amounts, and two tests need them compared, so a small member function on RaizImpostos is worthwhile. It walks a table of field names and member pointers and compares the file with the component. Writing seventeen assertions in both tests would be noisy and would invite the two lists to drift apart. Putting the name into the failure message matters, because two unequal Currency values alone do not say which total is wrong.

I considered putting this into the shared fixture, but only the tests here need it so far, and RaizImpostos is an empty class ready to hold it. I also considered comparing the whole note field by field. That would be too strict: some fields may legitimately exist only in memory, and several enumerations start at real codes, so an absent group can read back as something other than what the builder left. Choosing the fields keeps each failure meaningful.

That concern shapes the payment checks. For the card I compare tPag, tBand, tpIntegra, CNPJ and cAut with fixed values, for example "AUT123" for the authorisation. For the cash payment I require tPag and an empty CNPJ, but I leave tBand alone, because what the reader yields for an absent brand is a matter for the reader's own tests. Both amounts are compared with the note in memory.

Comparing file and memory has a known weakness: if both lose the same amount, they still agree. The fixed values already asserted on the note cover that side. In the IPI test, for example, vPIS must be 1.30 in memory, and the new comparison then requires 1.30 in the file as well. For that reason the new checks sit after the existing ones and replace none of them except the moved 93.00.

The IPI test deserves a look at its items as well as its totals. In the file, the second item must have CST ipi50, the framing code "999" and 4.00 of IPI. The first item must show zero for both IPI and import tax. I do not assert its framing code in the file, because the zero amount is the point that matters for the total, and the in-memory test is the better place for the finer detail.

For the instalments, the interesting value is the cent that closes the sum. Comparing each vDup with its counterpart in memory pins this down without saying which instalment receives it. If one were 33.34 in memory and 33.33 in the file, that comparison would fail, whereas today nothing would notice. I add the number, the due date and the payment amount for each of the three, and the net invoice value of 100.00. Counts are asserted first, so that a missing element stops the test before it is indexed.

The carrier test gets the same treatment. Mode, document, name and registration have known values, and so do the volume's quantity of 2 and net weight of 12.5. The address, city and state are compared with the component, since this test states no expectation for them in memory and I prefer not to introduce a second rule here. The weight is a useful sample because it is probably written with a different number of decimals from money.

One lifetime detail needs care. Lida() reads into a fresh component, so a reference obtained from it should not be used after another call. ConferirTotaisDoArquivo() calls it internally, which is why the tests invoke that function first and only then take their own reference. Nota() belongs to the builder's component and should be unaffected by reading. The card check relies on the reader handling the consumer model as it does the NF-e, which I expect but which still has to be confirmed by running the card test.

@@ -7,7 +7,29 @@
 using namespace raiztest;
 using namespace nfe;
 
-class RaizImpostos : public RaizXMLBase {};
+class RaizImpostos : public RaizXMLBase {
+ protected:
+  // Compares the totals in the saved file with those of the note in the builder's component. The
+  // emitter loads the file, and the schema accepts a wrong amount as readily as the right one. It
+  // calls Lida(), so a reference taken from an earlier Lida() must not be used afterwards.
+  void ConferirTotaisDoArquivo() {
+    const struct {
+      const char* nome;
+      Currency TICMSTot::*valor;
+    } campos[] = {{"vBC", &TICMSTot::vBC},         {"vICMS", &TICMSTot::vICMS},
+                  {"vICMSDeson", &TICMSTot::vICMSDeson}, {"vBCST", &TICMSTot::vBCST},
+                  {"vST", &TICMSTot::vST},         {"vFCPST", &TICMSTot::vFCPST},
+                  {"vProd", &TICMSTot::vProd},     {"vFrete", &TICMSTot::vFrete},
+                  {"vSeg", &TICMSTot::vSeg},       {"vDesc", &TICMSTot::vDesc},
+                  {"vII", &TICMSTot::vII},         {"vIPI", &TICMSTot::vIPI},
+                  {"vIPIDevol", &TICMSTot::vIPIDevol},   {"vPIS", &TICMSTot::vPIS},
+                  {"vCOFINS", &TICMSTot::vCOFINS}, {"vOutro", &TICMSTot::vOutro},
+                  {"vNF", &TICMSTot::vNF}};
+    const TICMSTot& gravado = Lida().Total.ICMSTot;
+    const TICMSTot& montado = Nota().Total.ICMSTot;
+    for (const auto& campo : campos) EXPECT_EQ(gravado.*campo.valor, montado.*campo.valor) << campo.nome;
+  }
+};
 
 // Shows where the same stored columns pICMS and vICMS end up: with 101 they become the credit
 // fields and the ordinary ICMS fields stay zero, with 102 they stay ordinary ICMS. The second half
@@ -148,6 +170,15 @@
   EXPECT_EQ(t.vST, Currency(5));
   // Both items keep the default 0.65, and the sum includes the second one although its CST is 99.
   EXPECT_EQ(t.vPIS, Currency::Parse("1.30"));
+  // The saved file carries the same totals and keeps the two items apart.
+  ConferirTotaisDoArquivo();
+  const TNFe& gravada = Lida();
+  ASSERT_EQ(gravada.Det.Count(), 2);
+  EXPECT_EQ(gravada.Det.Items(0)->Imposto.IPI.vIPI, Currency());
+  EXPECT_EQ(gravada.Det.Items(0)->Imposto.II.vII, Currency());
+  EXPECT_EQ(gravada.Det.Items(1)->Imposto.IPI.CST, ipi50);
+  EXPECT_EQ(gravada.Det.Items(1)->Imposto.IPI.cEnq, "999");
+  EXPECT_EQ(gravada.Det.Items(1)->Imposto.IPI.vIPI, Currency(4));
   EXPECT_EQ(ErrosSchema(), "");
 }
 
@@ -196,10 +227,13 @@
     const TReturnString regras = raiz->Validar();
     EXPECT_FALSE(regras.HasError) << regras.Value;
     EXPECT_EQ(ErrosSchema(), "");
-  }
-  // The builder still holds the last case of the table, discount and freight, so 100.00 - 10.00 +
-  // 3.00 = 93.00. Adding or reordering cases changes this expectation.
-  EXPECT_EQ(Lida().Total.ICMSTot.vNF, Currency(93));
+    // The file of each case is read back before the next build replaces it.
+    ConferirTotaisDoArquivo();
+    const TNFe& gravada = Lida();
+    EXPECT_EQ(gravada.Total.ICMSTot.vNF, caso.vNF);
+    ASSERT_EQ(gravada.pag.Count(), 1);
+    EXPECT_EQ(gravada.pag.Items(0)->vPag, caso.vNF);
+  }
 }
 
 // Three accounts of 33.33 add up to 99.99, one cent short of the note. The test requires the
@@ -227,6 +261,17 @@
   // These accounts are open and fall due after the emission date, which makes the payment a
   // deferred one.
   EXPECT_EQ(Nota().pag.Items(0)->indPag, ipPrazo);
+  // The saved file has the same instalments, with the cent on the same one as in the note.
+  const TNFe& gravada = Lida();
+  ASSERT_EQ(gravada.Cobr.Dup.Count(), 3);
+  ASSERT_EQ(gravada.pag.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gravada.Cobr.Dup.Items(i)->nDup, cobr.Dup.Items(i)->nDup);
+    EXPECT_EQ(gravada.Cobr.Dup.Items(i)->vDup, cobr.Dup.Items(i)->vDup);
+    EXPECT_DOUBLE_EQ(gravada.Cobr.Dup.Items(i)->dVenc, cobr.Dup.Items(i)->dVenc);
+    EXPECT_EQ(gravada.pag.Items(i)->vPag, Nota().pag.Items(i)->vPag);
+  }
+  EXPECT_EQ(gravada.Cobr.Fat.vLiq, Currency(100));
   EXPECT_EQ(ErrosSchema(), "");
 
   // Without accounts: one cash payment of the total and no billing.
@@ -262,6 +307,19 @@
   EXPECT_EQ(dinheiro.tBand, kBandeiraCartaoNenhuma);
   EXPECT_EQ(dinheiro.CNPJ, "");
   EXPECT_EQ(Nota().pag.vTroco, Currency());
+  // In the saved file too, the card data belong to the card payment alone.
+  const TNFe& gravada = Lida();
+  ASSERT_EQ(gravada.pag.Count(), 2);
+  const TpagCollectionItem& cartaoGravado = *gravada.pag.Items(0);
+  EXPECT_EQ(cartaoGravado.tPag, fpCartaoDebito);
+  EXPECT_EQ(cartaoGravado.vPag, cartao.vPag);
+  EXPECT_EQ(cartaoGravado.tBand, bcMasterCard);
+  EXPECT_EQ(cartaoGravado.tpIntegra, tiPagIntegrado);
+  EXPECT_EQ(cartaoGravado.CNPJ, "11222333000181");
+  EXPECT_EQ(cartaoGravado.cAut, "AUT123");
+  EXPECT_EQ(gravada.pag.Items(1)->tPag, fpDinheiro);
+  EXPECT_EQ(gravada.pag.Items(1)->vPag, dinheiro.vPag);
+  EXPECT_EQ(gravada.pag.Items(1)->CNPJ, "");
   EXPECT_EQ(ErrosSchema(), "");
 }
 
@@ -300,6 +358,18 @@
   ASSERT_EQ(t.Vol.Count(), 1);
   EXPECT_EQ(t.Vol.Items(0)->qVol, 2);
   EXPECT_EQ(t.Vol.Items(0)->pesoL, Currency::Parse("12.5"));
+  // The carrier and its volume as the saved file carries them.
+  const TTransp& gravado = Lida().Transp;
+  EXPECT_EQ(gravado.modFrete, mfContaEmitente);
+  EXPECT_EQ(gravado.Transporta.CNPJCPF, "11222333000181");
+  EXPECT_EQ(gravado.Transporta.xNome, "TRANSPORTES RAPIDOS");
+  EXPECT_EQ(gravado.Transporta.IE, "ISENTO");
+  EXPECT_EQ(gravado.Transporta.xEnder, t.Transporta.xEnder);
+  EXPECT_EQ(gravado.Transporta.xMun, t.Transporta.xMun);
+  EXPECT_EQ(gravado.Transporta.UF, t.Transporta.UF);
+  ASSERT_EQ(gravado.Vol.Count(), 1);
+  EXPECT_EQ(gravado.Vol.Items(0)->qVol, 2);
+  EXPECT_EQ(gravado.Vol.Items(0)->pesoL, Currency::Parse("12.5"));
   EXPECT_EQ(ErrosSchema(), "");
 }
 
